The snapshot test of the built-in clip asks for frame 12 alone. Nothing in it would notice if the player missed the very first or the very last picture of the clip, or got a large frame number wrong. Snapshots of the clip's first and last frames should be tested too, each proven to be the picture asked for, since off-by-one mistakes show up at those ends.

The built-in clip draws its frame number into the picture as a row of cells, and the snapshot test decodes that row to show that `--frame 12` gives picture 12. That is the right kind of proof, because the colour bars look the same in every frame. But 12 is the only number tried. It has just two bright cells, those worth 8 and 4, and it lies well inside the clip, so neither end of the clip is tested.

The clip holds `TestClip::kFrameCount` pictures, which is 300, and then reports its end, so the valid numbers run from 0 to 299. I want those two ends tested. Frame 0 catches a count that starts at one or a first picture that is skipped. Frame 299 catches a player that treats the end of the stream as a reason to stop before it writes the last picture. It also uses higher cells, since 299 is 256 + 32 + 8 + 2 + 1. For example, if the number were cut to eight bits somewhere, a request for 12 would still read 12 under the present check, while a request for 299 would read 43 and fail the new one.

I could put the whole existing test in a loop over three frame numbers, but that would repeat the bar comparison, which samples every bar at nine points and three channels, for pictures whose bars do not change. It is clearer to leave that test to the colours and frame 12, and to give the two ends a short test of their own. Both tests then need to decode the number, so I move that loop into a helper, `ClipNumber`, with the same sample points and the same threshold of 128. The frame 12 check still compares the decoded value with 12.

Frame 0 needs some care. All its cells are dark, so an entirely black snapshot would also decode to 0 and pass. I therefore also require the middle of the first bar to be brighter than 128 in green. That bar is the grey one of the 75 % bars, so its green should be about 191, comfortably above the limit. The image size is asserted before any pixel is read, because `ReadPng` returns an empty picture when the file cannot be read, and indexing that would be invalid. Each frame also gets its own file name, so a snapshot left by the first run cannot satisfy the second.

If the player paces a snapshot run at the clip's 30 frames per second, reaching frame 299 takes about ten seconds, which fits within `kRunLimit` of 60 seconds. I take the last frame from `kFrameCount` instead of writing 299, so the test still asks for the end of the clip if its length changes. The player itself needs no change: both numbers are valid requests, and the test pins down that each one returns its own picture.

@@ -135,6 +135,17 @@
     }
 }
 
+// The number that a picture of the built-in clip carries as a row of dark and bright cells, highest
+// bit first. Reading 12 goes 0 through the leading dark cells, then 1, 3, 6, 12.
+int ClipNumber(const playtest::RgbPicture& image) {
+    int number = 0;
+    for (int bit = 0; bit < TestClip::kNumberBits; ++bit) {
+        const int x = bit * TestClip::kNumberCellWidth + TestClip::kNumberCellWidth / 2;
+        number = number * 2 + (image.At(x, TestClip::kBarsBottom + 8)[1] > 128 ? 1 : 0);
+    }
+    return number;
+}
+
 TEST_F(PlayerTest, BuiltInClipSnapshotShowsTheBarsWithinOneStep) {
     const std::string snapshot = mFolder.File("clip.png");
     // With no file argument the player shows its built-in clip.
@@ -160,15 +171,27 @@
                     EXPECT_NEAR(image.At(x, y)[channel], std::round(exact[channel]), 1.0)
                         << "at " << x << "," << y << " channel " << channel;
     }
-    // The picture carries its own number as a row of dark and bright cells, highest bit first.
-    // Reading 12 goes 0 through the leading dark cells, then 1, 3, 6, 12. This proves that the
-    // snapshot is of the frame asked for, which the unchanging bars cannot.
-    int number = 0;
-    for (int bit = 0; bit < TestClip::kNumberBits; ++bit) {
-        const int x = bit * TestClip::kNumberCellWidth + TestClip::kNumberCellWidth / 2;
-        number = number * 2 + (image.At(x, TestClip::kBarsBottom + 8)[1] > 128 ? 1 : 0);
-    }
-    EXPECT_EQ(number, 12);
+    // This proves that the snapshot is of the frame asked for, which the unchanging bars cannot.
+    EXPECT_EQ(ClipNumber(image), 12);
+}
+
+TEST_F(PlayerTest, BuiltInClipSnapshotReachesTheFirstAndTheLastFrame) {
+    for (const int frame : {0, TestClip::kFrameCount - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // A file for each frame, so a snapshot of the run before cannot pass for this one.
+        const std::string snapshot = mFolder.File("clip" + std::to_string(frame) + ".png");
+        PlayerProcess player({"--snapshot", snapshot, "--frame", std::to_string(frame)},
+                             {Environment()});
+        const auto status = player.Wait(kRunLimit);
+        ASSERT_TRUE(status) << "still running";
+        ASSERT_EQ(*status, 0) << player.Stderr();
+        const playtest::RgbPicture image = playtest::ReadPng(snapshot);
+        ASSERT_EQ(image.width, TestClip::kWidth);
+        ASSERT_EQ(image.height, TestClip::kHeight);
+        // An all-black picture would read as number 0, so the grey first bar must be there too.
+        EXPECT_GT(image.At(TestClip::kBarWidth / 2, TestClip::kBarsBottom / 2)[1], 128);
+        EXPECT_EQ(ClipNumber(image), frame);
+    }
 }
 
 TEST_F(PlayerTest, RealFilesSnapshotMatchesFfmpegsOwnPicture) {
